The several-monitors tests cannot tell whose value they are looking at. In the CSV streaming, loss and recording tests both simulated monitors run at the same level, so values filed under the wrong monitor's name, or written to the other monitor's file, pass unnoticed. Make these tests fail when a CSV row or a recorded value ends up with the wrong monitor, including after one monitor is lost and after Ctrl-C. Also cover four monitors streaming together, ports given in the opposite order, and the ratio asked for the other way round. Keep the existing checks.

The purpose of this test file, as its opening comment says, is that every value is tagged with its monitor and none is lost. The counting half of that is well covered. The tagging half is weaker than it looks, because the CSV test starts its monitors as Talven(), Talven(), and the default level is 0.5. Every row is then expected near 0.5 with a tolerance of 0.05, whichever monitor it names.

Suppose the program had the two tags crossed for the whole run. There would still be 40 rows under name and 40 under name + "-2", each value would still be about 0.5, and the unit would still be W. The test would pass. A few rows crossed in both directions would pass as well, since the counts balance out. Of crossed rows, only those that leave the counts uneven are caught today.

The remedy is to put the two monitors at different levels, 0.5 and 0.25, and to expect each row near the level of the monitor that it names. A reading of 0.25 filed under name is then 0.25 away from the expected 0.5, five times the tolerance. The same row in its right place is accepted. The ratio test already simulates exactly this pair of levels, so nothing new is asked of the simulator.

I keep the tolerance at 0.05 for both levels. For 0.5 that is the present check unchanged. For 0.25 it follows from what the ratio test already accepts: with a first value between 0.45 and 0.55 and a ratio between 1.9 and 2.1, the second value lies between about 0.214 and 0.289, which is inside 0.05 of 0.25. A row that names a monitor outside the expected set should be a failure of its own, not something that is skipped.

The loss test has the same blind spot at a more interesting moment. It only notes the time of the last row per monitor while the second one is unplugged or frozen. If rows of the surviving monitor were tagged with the lost one's name for a while, the time bounds might or might not notice. With the freezing monitor at 0.25 the same level check covers the entire run, and the timing checks stay as they are.

Recordings are weaker still. The lost-monitor recording test counts lines and looks at the end of each file, the plain recording test looks only for the "Index\tMeasurement" header, and the Ctrl-C test checks only that the last line is whole. None of them reads a value for its size, so two files with their contents exchanged would satisfy the last two. A file with the header and no data line at all would satisfy the plain recording test.

Each of those tests also opens the file and reads its bytes in its own copy of the same code, and two of them build the file name by replacing blanks with underscores. I want one reader that returns the bytes and the parsed values and checks the whole last line, and one function for the name. The line format is already written down in EndsWithAWholeLine as index, tab, value, tab, so I take the parsing out of there and use it for every data line as well as for the last one.

For the files I do not compare against 0.5 and 0.25 directly. The stream rows state their unit, but nothing in these tests establishes which unit the measurement column of a file uses. Comparing the two files with each other avoids the question: their medians must be a factor of 2 apart within a tenth of that, and no value in one file may lie within a quarter of the other file's median. If the column held 500 and 250 instead of 0.5 and 0.25, the check would work just the same.

Both parts of that comparison are needed. Exchanged files give a ratio of 0.5 instead of 2, which the median check catches. A single stray 0.25 in a file of 0.5 readings leaves the median alone, but it sits right at the other file's level, so the second check reports it. Both files must hold at least one value first, otherwise the median has no meaning.

The existing bounds stay: at least 48 lines in the kept file, and between 5 and 40 in the lost one. The plain recording runs for 2 s at 10 a second, so about 20 lines are due, and I ask for at least 15 in each file. That leaves more slack in proportion than the 5 s recording has, yet it rules out a file with only a header. After the run with --overwrite, the two files should be compared once more, because at present only the existence of the first one is checked there.

The Ctrl-C test needs a little care, since it has never taken the monitor's name from the output, and I do not want to depend on what the tool prints when it is interrupted. The files themselves tell enough: there must be two, and the longer stem must be the shorter one followed by "-2". That identifies the first and the second monitor's file, and then the same comparison applies.

The ratio test asks only for 1/2 today. A program that always divided the first by the second, whatever was asked, would pass. Asking for 2/1 too should give rows named name + "-2/" + name with a value near 0.5. The reciprocals of 1.9 and 2.1 are about 0.526 and 0.476, so a tolerance of 0.03 matches the 0.1 used around 2.0. Both monitors send 20 values a second, so the bounds of 15 and 29 on the number of ratio rows hold in either direction.

Two cases are missing altogether. The helper that returns the name says that the second monitor given is the one named "-2", yet the ports are always passed in the order in which the pseudo-terminals were opened, so sorting by path would probably go unnoticed. Passing them in the opposite order, for a stream and for a recording, pins that down. The other case is four monitors in a CSV stream, at 0.75, 0.25, 1.0 and 0.5, deliberately unsorted; neighbouring levels are 0.25 apart, so a tolerance of 0.1 still keeps them distinct.

I leave the JSON stream check alone. It reads the monitor key and counts, and the tests do not establish the name of the key that holds the value, so a level check there would rest on a guess. The CSV run with four monitors covers the mixing question for more than two of them. The cost of all this is a handful of extra runs of about two seconds each, which is small beside the 8 s runs of the loss test.

@@ -1,9 +1,11 @@
 // kestrava-cli with several monitors in one run: every value tagged with its
 // monitor and none lost, a file each for record, a monitor lost in the middle
-// ending alone, the ratio of two monitors, and what is refused.
+// ending alone, the ratio of two monitors, and what is refused. Where a test
+// checks whose value it reads, each monitor of the run has a level of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +78,72 @@
     return counts;
 }
 
-// An acquisition file with the Index column ends with a whole line: "index
-// TAB value TAB" after the last line end (a line end starts each line).
+// Every value row is at the level (W) of the monitor it names: a value under
+// the name of another monitor is at the wrong level.
+void ExpectOwnLevels(const std::vector<CsvRow>& rows, const std::map<std::string, double>& levels,
+                     double tolerance = 0.05) {
+    for (const CsvRow& row : rows) {
+        const auto level = levels.find(row.monitor);
+        if (level == levels.end()) {
+            ADD_FAILURE() << "a row of \"" << row.monitor << "\" at " << row.t << " s";
+            continue;
+        }
+        EXPECT_NEAR(row.value, level->second, tolerance) << row.monitor << " at " << row.t << " s";
+        EXPECT_EQ(row.unit, "W") << row.monitor << " at " << row.t << " s";
+    }
+}
+
+// A whole data line of an acquisition file with the Index column, "index TAB
+// value TAB": gives its value.
+bool ParseDataLine(const char* line, double& value) {
+    int index = -1;
+    char tail = 0;
+    return std::sscanf(line, "%d\t%lf%c", &index, &value, &tail) == 3 && tail == '\t';
+}
+
+// An acquisition file with the Index column ends with a whole line: a data
+// line after the last line end (a line end starts each line).
 bool EndsWithAWholeLine(const std::string& bytes) {
     const size_t end = bytes.rfind("\r\n");
-    if (end == std::string::npos) return false;
-    int index = -1;
     double value = 0;
-    char tail = 0;
-    return std::sscanf(bytes.c_str() + end + 2, "%d\t%lf%c", &index, &value, &tail) == 3 && tail == '\t';
+    return end != std::string::npos && ParseDataLine(bytes.c_str() + end + 2, value);
+}
+
+// An acquisition file recorded with --index, and the values of its data lines.
+struct Recording {
+    std::string bytes;
+    std::vector<double> values;
+};
+
+Recording ReadRecording(const fs::path& file) {
+    Recording recording;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    recording.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(EndsWithAWholeLine(recording.bytes)) << file;
+    for (const std::string& line : Lines(recording.bytes)) {
+        double value = 0;
+        if (ParseDataLine(line.c_str(), value)) recording.values.push_back(value);
+    }
+    return recording;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each of two files holds the values of its own monitor, the level of the
+// first being ratio times that of the second: so are the medians, and no value
+// of one file is at the level of the other. Holds in whatever unit they are.
+void ExpectOwnFiles(const Recording& first, const Recording& second, double ratio) {
+    ASSERT_FALSE(first.values.empty());
+    ASSERT_FALSE(second.values.empty());
+    const double firstLevel = Median(first.values), secondLevel = Median(second.values);
+    ASSERT_GT(secondLevel, 0);
+    EXPECT_NEAR(firstLevel / secondLevel, ratio, ratio / 10);
+    for (const double value : first.values) EXPECT_GT(std::abs(value - secondLevel), secondLevel / 4) << value;
+    for (const double value : second.values) EXPECT_GT(std::abs(value - firstLevel), firstLevel / 4) << value;
 }
 
 struct TempFolder {
@@ -120,12 +179,18 @@
     const size_t digits = at + 7;
     return out.substr(at, out.find_first_not_of("0123456789", digits) - at);
 }
+
+// The file that "record --file run.acq" writes in folder for the monitor of this name.
+fs::path FileOf(const fs::path& folder, std::string monitor) {
+    std::replace(monitor.begin(), monitor.end(), ' ', '_');
+    return folder / ("run_" + monitor + ".acq");
+}
 }  // namespace
 
 TEST(SeveralMonitors, EveryValueArrivesTaggedWithItsMonitor) {
     // Two serial monitors, then four of mixed kinds (a TCP one among them):
     // each gives exactly --count values, in rows of its own.
-    PtyMonitors two({Talven(), Talven()});
+    PtyMonitors two({Talven(0.5), Talven(0.25)});
     const CliRun csv = RunCli(two.Ports() + "stream --count 40 --format csv");
     ASSERT_EQ(csv.exitCode, 0) << csv.out;
     EXPECT_EQ(Lines(csv.out).front(), "t,monitor,value,raw,unit");
@@ -137,9 +202,8 @@
     for (const CsvRow& row : rows) {
         EXPECT_GE(row.t, last) << row.monitor;  // one clock, rows in the order they came
         last = row.t;
-        EXPECT_NEAR(row.value, 0.5, 0.05);
-        EXPECT_EQ(row.unit, "W");
-    }
+    }
+    ExpectOwnLevels(rows, {{name, 0.5}, {name + "-2", 0.25}});
 
     PtyMonitors three({Talven(), Talven(), Talven()});
     CTcpSimulator tcp(Talven());
@@ -157,12 +221,26 @@
         << json.out;
 }
 
+TEST(SeveralMonitors, FourMonitorsKeepTheirValuesApart) {
+    // Levels 0.25 W apart and in no order: a value is near one of them only.
+    PtyMonitors four({Talven(0.75), Talven(0.25), Talven(1.0), Talven(0.5)});
+    const CliRun csv = RunCli(four.Ports() + "stream --count 25 --format csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.out;
+    const std::string name = TalvenName(csv.out);
+    ASSERT_FALSE(name.empty()) << csv.out;
+    const auto rows = Rows(csv.out);
+    EXPECT_EQ(CountByMonitor(rows),
+              (std::map<std::string, int>{{name, 25}, {name + "-2", 25}, {name + "-3", 25}, {name + "-4", 25}}))
+        << csv.out;
+    ExpectOwnLevels(rows, {{name, 0.75}, {name + "-2", 0.25}, {name + "-3", 1.0}, {name + "-4", 0.5}}, 0.1);
+}
+
 TEST(SeveralMonitors, OneMonitorLostOrSilentInTheMiddleEndsAloneTheOtherStreamsToTheEnd) {
     // The second monitor is unplugged, or freezes, about 2 s into an 8 s run.
     for (const bool unplugged : {true, false}) {
-        SimOptions freezing = Talven();
+        SimOptions freezing = Talven(0.25);
         if (!unplugged) freezing.freezeAfterValues = 40;
-        PtyMonitors two({Talven(), freezing});
+        PtyMonitors two({Talven(0.5), freezing});
         auto run = std::async(std::launch::async, [&] {
             return RunCli(two.Ports() + "--reconnect 0 stream --seconds 8 --format csv", true);
         });
@@ -181,7 +259,10 @@
                                  two.sims[1]->SlavePath() + (unplugged ? ") was lost." : ") has sent no value since");
         EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
         double lastKept = 0, lastLost = 0;
-        for (const CsvRow& row : Rows(result.out)) (row.monitor == name ? lastKept : lastLost) = row.t;
+        const auto rows = Rows(result.out);
+        for (const CsvRow& row : rows) (row.monitor == name ? lastKept : lastLost) = row.t;
+        // Before the loss and after it, no value goes under the other's name.
+        ExpectOwnLevels(rows, {{name, 0.5}, {name + "-2", 0.25}});
         EXPECT_GT(lastLost, 0.5) << result.out;
         EXPECT_LT(lastLost, 4.5) << result.out;
         EXPECT_GT(lastKept, 7.0) << result.out;
@@ -190,7 +271,7 @@
 
 TEST(SeveralMonitors, OneMonitorLostInTheMiddleOfARecordingEndsOnlyItsFile) {
     TempFolder folder;
-    PtyMonitors two({Talven(), Talven()});
+    PtyMonitors two({Talven(0.5), Talven(0.25)});
     const fs::path file = folder.path / "run.acq";
     auto run = std::async(std::launch::async, [&] {
         return RunCli(two.Ports() + "--reconnect 0 record --file " + file.string() + " --rate 10 --duration 5 --index",
@@ -204,68 +285,59 @@
     EXPECT_EQ(result.exitCode, 6) << result.out;
     const std::string name = TalvenName(result.out);
     EXPECT_NE(result.out.find(name + "-2: The connection to the monitor"), std::string::npos) << result.out;
-    // The data lines of each file ("index TAB value TAB"), each file ending with a whole line.
-    auto lines = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(EndsWithAWholeLine(bytes)) << f;
-        int count = 0;
-        for (const std::string& line : Lines(bytes))
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++count;
-        return count;
-    };
-    std::string base = name;
-    std::replace(base.begin(), base.end(), ' ', '_');
-    const int kept = lines(folder.path / ("run_" + base + ".acq"));
-    const int lost = lines(folder.path / ("run_" + base + "-2.acq"));
-    EXPECT_GE(kept, 48) << result.out;  // the whole 5 s at 10 a second
-    EXPECT_GE(lost, 5) << result.out;
-    EXPECT_LE(lost, 40) << result.out;
+    // Each file ends with a whole line and holds the values of its own monitor.
+    const Recording kept = ReadRecording(FileOf(folder.path, name));
+    const Recording lost = ReadRecording(FileOf(folder.path, name + "-2"));
+    EXPECT_GE(kept.values.size(), 48u) << result.out;  // the whole 5 s at 10 a second
+    EXPECT_GE(lost.values.size(), 5u) << result.out;
+    EXPECT_LE(lost.values.size(), 40u) << result.out;
+    ExpectOwnFiles(kept, lost, 2.0);
 }
 
 TEST(SeveralMonitors, RatioRowsPairTheTwoMonitors) {
     PtyMonitors two({Talven(0.5), Talven(0.25)});
-    const CliRun run = RunCli(two.Ports() + "stream --count 30 --format csv --ratio 1/2");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string name = TalvenName(run.out);
-    const auto rows = Rows(run.out);
-    const auto counts = CountByMonitor(rows);
-    EXPECT_EQ(counts.at(name), 30);
-    EXPECT_EQ(counts.at(name + "-2"), 30);
-    // Both send 20 a second: nearly every value of the first but its very
-    // first has a value of the second within its period (a value that came
-    // in a burst, its period near 0, may have none).
-    const std::string ratio = name + "/" + name + "-2";
-    ASSERT_TRUE(counts.count(ratio)) << run.out;
-    EXPECT_GE(counts.at(ratio), 15) << run.out;
-    EXPECT_LE(counts.at(ratio), 29) << run.out;
-    for (const CsvRow& row : rows) {
-        if (row.monitor != ratio) continue;
-        EXPECT_NEAR(row.value, 2.0, 0.1);
-        EXPECT_EQ(row.unit, "ratio");
-        EXPECT_EQ(row.raw, "");
+    // The first over the second, then the second over the first.
+    for (const bool firstOverSecond : {true, false}) {
+        const CliRun run = RunCli(two.Ports() + "stream --count 30 --format csv --ratio " +
+                                  (firstOverSecond ? "1/2" : "2/1"));
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::string name = TalvenName(run.out);
+        const std::string ratio = firstOverSecond ? name + "/" + name + "-2" : name + "-2/" + name;
+        std::vector<CsvRow> values, ratios;
+        for (const CsvRow& row : Rows(run.out)) (row.monitor == ratio ? ratios : values).push_back(row);
+        EXPECT_EQ(CountByMonitor(values), (std::map<std::string, int>{{name, 30}, {name + "-2", 30}})) << run.out;
+        ExpectOwnLevels(values, {{name, 0.5}, {name + "-2", 0.25}});
+        // Both send 20 a second: nearly every value of the one divided but its
+        // very first has a value of the other within its period (a value that
+        // came in a burst, its period near 0, may have none).
+        EXPECT_GE(ratios.size(), 15u) << run.out;
+        EXPECT_LE(ratios.size(), 29u) << run.out;
+        for (const CsvRow& row : ratios) {
+            EXPECT_NEAR(row.value, firstOverSecond ? 2.0 : 0.5, firstOverSecond ? 0.1 : 0.03);
+            EXPECT_EQ(row.unit, "ratio");
+            EXPECT_EQ(row.raw, "");
+        }
     }
 }
 
 TEST(SeveralMonitors, RecordWritesAFileForEachMonitorAndRefusesToReplaceOne) {
     TempFolder folder;
-    PtyMonitors two({Talven(), Talven()});
+    PtyMonitors two({Talven(0.5), Talven(0.25)});
     const fs::path file = folder.path / "run.acq";
     const std::string record = two.Ports() + "record --file " + file.string() + " --rate 10 --duration 2 --index";
     const CliRun first = RunCli(record, true);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     const std::string name = TalvenName(first.out);
-    std::string base = name;
-    std::replace(base.begin(), base.end(), ' ', '_');
-    const fs::path one = folder.path / ("run_" + base + ".acq"), other = folder.path / ("run_" + base + "-2.acq");
+    const fs::path one = FileOf(folder.path, name), other = FileOf(folder.path, name + "-2");
     ASSERT_TRUE(fs::exists(one)) << first.out;
     ASSERT_TRUE(fs::exists(other)) << first.out;
     EXPECT_FALSE(fs::exists(file));
-    for (const fs::path& f : {one, other}) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(bytes.find("Index\tMeasurement"), std::string::npos) << f;
-    }
+    const Recording inOne = ReadRecording(one), inOther = ReadRecording(other);
+    for (const Recording* recording : {&inOne, &inOther}) {
+        EXPECT_NE(recording->bytes.find("Index\tMeasurement"), std::string::npos) << first.out;
+        EXPECT_GE(recording->values.size(), 15u) << first.out;  // 2 s at 10 a second, less a few
+    }
+    ExpectOwnFiles(inOne, inOther, 2.0);
 
     // One of them is there: nothing is recorded, neither is touched.
     fs::remove(one);
@@ -277,11 +349,32 @@
     EXPECT_EQ(fs::last_write_time(other), before);
     EXPECT_EQ(RunCli(record + " --overwrite").exitCode, 0);
     EXPECT_TRUE(fs::exists(one));
+    ExpectOwnFiles(ReadRecording(one), ReadRecording(other), 2.0);
+}
+
+TEST(SeveralMonitors, TheOrderGivenNamesTheMonitorsNotTheOrderOfTheirPorts) {
+    // The pseudo-terminal opened last is given first: it has the plain name,
+    // and the other one is "-2", in the rows and in the files.
+    TempFolder folder;
+    PtyMonitors two({Talven(0.25), Talven(0.5)});
+    const std::string ports = "--port " + two.sims[1]->SlavePath() + " --port " + two.sims[0]->SlavePath() + " ";
+    const CliRun csv = RunCli(ports + "stream --count 20 --format csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.out;
+    const std::string name = TalvenName(csv.out);
+    ASSERT_FALSE(name.empty()) << csv.out;
+    const auto rows = Rows(csv.out);
+    EXPECT_EQ(CountByMonitor(rows), (std::map<std::string, int>{{name, 20}, {name + "-2", 20}})) << csv.out;
+    ExpectOwnLevels(rows, {{name, 0.5}, {name + "-2", 0.25}});
+
+    const std::string file = (folder.path / "run.acq").string();
+    const CliRun record = RunCli(ports + "record --file " + file + " --rate 10 --duration 2 --index", true);
+    ASSERT_EQ(record.exitCode, 0) << record.out;
+    ExpectOwnFiles(ReadRecording(FileOf(folder.path, name)), ReadRecording(FileOf(folder.path, name + "-2")), 2.0);
 }
 
 TEST(SeveralMonitors, CtrlCEndsEveryMonitorsRecordingCleanly) {
     TempFolder folder;
-    PtyMonitors two({Talven(), Talven()});
+    PtyMonitors two({Talven(0.5), Talven(0.25)});
     const std::string file = (folder.path / "run.acq").string(), errors = (folder.path / "errors.txt").string();
     const std::string first = two.sims[0]->SlavePath(), second = two.sims[1]->SlavePath();
     const pid_t child = fork();
@@ -315,15 +408,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 130) << said;
     // Each monitor was told to stop streaming, and each file ends with a whole line.
     for (const auto& sim : two.sims) EXPECT_TRUE(sim->Monitor().WaitForCommand("*CSU", 1000)) << said;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        if (entry.path().extension() != ".acq") continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(EndsWithAWholeLine(bytes)) << entry.path();
-    }
-    EXPECT_EQ(files, 2u) << said;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+        if (entry.path().extension() == ".acq") files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 2u) << said;
+    // The longer name is the second monitor's: the first one's and "-2".
+    if (files[0].string().size() > files[1].string().size()) std::swap(files[0], files[1]);
+    EXPECT_EQ(files[1].stem().string(), files[0].stem().string() + "-2") << said;
+    ExpectOwnFiles(ReadRecording(files[0]), ReadRecording(files[1]), 2.0);
 }
 
 TEST(SeveralMonitors, StatsAndInfoGiveOneEntryPerMonitor) {
